The field tests do not exercise a procedure setting the chosen item of a menu or choice field itself. Cover both kinds. For a menu, an item number outside the items should land on the nearest one, the highlight should follow, and the operator should start from the item set. For a choice, an update should store the set item's text. A regression here would silently preselect the wrong item.

The choice test currently ends by putting "Printer" into dest, calling display() and expecting choice(n) to be 1. That pins the direction from variable to highlight. The opposite direction, where the procedure names an item through setChoice() and the field has to follow, is not exercised. The interface of Fields promises three things about setChoice(): it clamps the number to the items, it redraws them, and it works for Menu as well as Choice fields. A fault in any of these would leave the operator on an item the procedure did not pick.

I cover the two kinds separately because they differ in what a choice means. A Menu has no variable, so its observable results are choice(), the cell attributes and what accept() does next. A Choice also has a variable, so what matters there is that the item that was set reaches it. The existing choice test already has the items and dest in place, so I continue from its last state instead of building a second set of fields. The menu gets its own test, placed just before the choice test.

For the menu I use three items, in rows 3, 4 and 5. Setting 9 must give 3, and setting 0 must give 1, because the items are numbered from 1 and 0 is reserved for a field without items. Then I set 2 and check the attributes of all three rows: row 4 has HighlightColour, while rows 3 and 5 have WindowColour. By that point the highlight has been on items 3 and 1, so checking both neighbours also shows that the redraw clears the places it left. After that, Down and Enter must give item 3. Had accept() started from the first item instead of the one set, the same keys would give 2, so the check tells the two cases apart. altered() must stay false, since only a Choice field counts a changed choice as altered.

For the choice field, the present test stops with the highlight on item 1 and "Printer" in dest. Now setChoice(n, 3) moves it to "Disk": the attribute at column 41 becomes HighlightColour and the one at column 26 returns to WindowColour. update() then leaves "Disk" in dest. I read dest only after update(). The interface does not say whether setChoice() itself writes the variable, and a test should not fix a detail that is not promised. What is promised is that update() carries the choice into the variable.

I leave a menu without items out of this. Its choice() is documented as 0, but what setChoice() should do there is not spelled out, so a check would rest on a guess. The new expectations follow from the documented behaviour of Fields, so the runtime itself probably needs no change.

@@ -155,6 +155,29 @@
   EXPECT_EQ(f.listRow(list), 5) << "never beyond the table area";
 }
 
+TEST_F(AcceptTest, SetChoiceMovesTheMenuHighlightWithinItsItems) {
+  rt::Window win(10, 40, 1, 1, WindowColour);
+  rt::Fields f(win);
+  const int n = f.addMenu({{"Names", 3, 3}, {"Labels", 4, 3}, {"Exit", 5, 3}});
+  EXPECT_EQ(f.choice(n), 1) << "a menu starts on its first item";
+  f.setChoice(n, 9);
+  EXPECT_EQ(f.choice(n), 3) << "never beyond the last item";
+  f.setChoice(n, 0);
+  EXPECT_EQ(f.choice(n), 1) << "never before the first item";
+  f.setChoice(n, 2);
+  EXPECT_EQ(f.choice(n), 2);
+  // The highlight has been on items 3 and 1 by now, so both must have their colour back.
+  EXPECT_EQ(attrAt(3, 3), WindowColour);
+  EXPECT_EQ(attrAt(4, 3), rt::HighlightColour);
+  EXPECT_EQ(attrAt(5, 3), WindowColour);
+  // Down goes on from the item set: from the first item it would only reach Labels (2).
+  keys("Down Enter");
+  f.accept();
+  EXPECT_EQ(f.field(), n);
+  EXPECT_EQ(f.choice(n), 3);
+  EXPECT_FALSE(f.altered()) << "moving a menu's highlight alters nothing";
+}
+
 TEST_F(AcceptTest, ChoiceFollowsItsVariableAndStoresTheChosenText) {
   rt::Window win(10, 50, 1, 1, WindowColour);
   rt::String<7> dest{};
@@ -183,6 +206,14 @@
   dest.set("Printer");
   f.display();
   EXPECT_EQ(f.choice(n), 1);
+  // The other way round: the procedure sets the item, and update() takes its text into the
+  // variable.
+  f.setChoice(n, 3);
+  EXPECT_EQ(f.choice(n), 3);
+  EXPECT_EQ(attrAt(3, 41), rt::HighlightColour);
+  EXPECT_EQ(attrAt(3, 26), WindowColour);
+  f.update();
+  EXPECT_EQ(dest.str(), "Disk");
 }
 
 }  // namespace
